LayoutColor reads a colour only from an element directly under the layout's root, so a pack test cannot check the colour of an element inside a group. Let callers name a nested element by a "/"-separated path. Plain names must keep their present results.

LayoutColor makes a single FirstChildElement call on the root with the whole element string, then reads the "color" attribute of whatever it finds. An element one level further down is out of reach, and the "(none)" that comes back looks the same as an absent element or attribute. A test that wants to check a colour inside a group would have to load the document itself.

I let the existing string carry a path, because the signature then stays as it is and the pack tests that pass "TextOwnerInfo" or "TextDateWeek" need no change. An XML element name cannot contain "/", so no valid plain name changes its meaning. Searching the whole document for the name would be the other obvious way, but it would turn a "(none)" for a plain name into a colour from some deeper element. That would weaken checks about where the element stands.

Take a root that holds a Group, which in turn holds a TextDateWeek with color "#FF123456". Today both "TextDateWeek" and "Group/TextDateWeek" give "(none)", the second because no child has that literal name. With the path walk, "Group/TextDateWeek" gives "#FF123456", while "TextDateWeek" alone still gives "(none)". A name without "/" takes exactly one step, which is the same lookup as before.

Each step takes the first child with the given name and does not try later siblings, so a path through the first of two Group elements does not fall back to the second. I cut the string with find instead of std::getline, because getline yields no piece for an empty string and the walk would then stop at the root and read the root's own colour. With find, an empty string, a leading "/" or a trailing "/" leads to a lookup of an empty name, which matches no element and ends in "(none)". A test should pin down the nested hit, the plain name that stays at the top level, and a path whose first name is missing.

@@ -5,7 +5,8 @@
  * unless the template's images are wanted, and opens the project. ok() reports whether every step
  * succeeded, and the destructor clears both folders again. The free helpers unpack archives, list
  * files and entries, build and read PackTree objects, and read image sizes and layout colours,
- * returning marker strings such as "(none)" or "missing" instead of failing.
+ * returning marker strings such as "(none)" or "missing" instead of failing. The element whose
+ * layout colour is read may be nested: it is then named by its path below the root, "Group/Text".
  */
 #include "pack/pack_fixture.h"
 
@@ -175,9 +176,17 @@
     if (!document.LoadFile(path.c_str()) || document.RootElement() == nullptr) {
         return "(unreadable)";
     }
-    const TiXmlElement* found = document.RootElement()->FirstChildElement(element.c_str());
-    // Only the first direct child of the root with that name is looked at, and a missing element
-    // or attribute both give "(none)".
+    // element is one name, or several joined by "/" that lead from the root to a nested element.
+    // Each step looks only at the first direct child with that name, so a plain name is found
+    // directly under the root and nowhere deeper.
+    const TiXmlElement* found = document.RootElement();
+    std::size_t start = 0;
+    while (found != nullptr && start <= element.size()) {
+        const std::size_t end = std::min(element.find('/', start), element.size());
+        found = found->FirstChildElement(element.substr(start, end - start).c_str());
+        start = end + 1;
+    }
+    // A missing element, at any step, and a missing attribute both give "(none)".
     const char* color = found != nullptr ? found->Attribute("color") : nullptr;
     return color != nullptr ? color : "(none)";
 }
